A damaged monthly log line can hold seventeen numbers and still name a date or time that does not exist, such as 31 June or minute 75. Such a line is accepted today and its readings count at some other moment. Leave it out, so that tags looking into the past stay right.

loggedMinute casts the five date fields to int and passes them straight to civilMinute. The only check on the time is that the result fits in a std::int32_t. That check catches a year thousands of years away, but not a day, hour or minute that is slightly wrong. The log reader asks only that a line holds seventeen numbers, so a line with one damaged digit in its date still gets this far.

Take a line dated "15 6 2026 14 75". The present code hands minute 75 to civilMinute, which probably carries it over to 15:15, and the result passes the range check. The line then becomes a LoggedMinute that competes with the real one for 15:15. "31 6 2026 10 0" probably lands on 1 July in the same way. With the new check both return std::nullopt, because 75 is above 59 and June has 30 days. "29 2 2024 0 0" is still accepted, while "29 2 2026 0 0" is refused.

I put the check in loggedMinute because it already returns nothing for a line whose time it cannot hold, so its callers already have an optional to deal with. Clamping the field to its nearest valid value would be worse, since it would still file the readings under a time that nobody logged. The month has to be tested before daysInMonth is called, because I do not want to rely on what that function does with month 0 or 13. The range check on the resulting minute stays, as a far-off year can still have a valid month and day.

The fields are truncated to int as before, so a minute written as 59.5 still reads as 59. A refused line loses its temperature, rain and other readings too, which is right when their time is unknown. A test should pin down refusal for month 0 and 13, day 0, 31 June, 29 February in a common year, hour 24 and minute 60. It should also pin down acceptance of 29 February 2024 and of 23:59 on 31 December.

@@ -51,13 +51,26 @@
 constexpr double kThousandths = 1000.0;
 constexpr long long kDailyRainLimit = (1LL << 23) - 1;  // the 24 bits of dailyRain_
 
+// Whether the date and time exist: a damaged line may be seventeen numbers
+// and still name 31 June or minute 75, which must not count as another moment.
+bool onCalendar(int year, int month, int day, int hour, int minute) {
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 }  // namespace
 
 std::optional<LoggedMinute> loggedMinute(const MonthlyLogLine& line, const LogReading& reading) {
   using C = LogColumn;
-  const long long minute = civilMinute(static_cast<int>(line.number(C::year)), static_cast<int>(line.number(C::month)),
-                                       static_cast<int>(line.number(C::day)), static_cast<int>(line.number(C::hour)),
-                                       static_cast<int>(line.number(C::minute)));
+  const auto whole = [&line](C column) { return static_cast<int>(line.number(column)); };
+  const int year = whole(C::year);
+  const int month = whole(C::month);
+  const int day = whole(C::day);
+  const int hour = whole(C::hour);
+  const int minuteOfHour = whole(C::minute);
+  if (!onCalendar(year, month, day, hour, minuteOfHour)) return std::nullopt;
+  const long long minute = civilMinute(year, month, day, hour, minuteOfHour);
   if (minute < std::numeric_limits<std::int32_t>::min() || minute > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   const bool usa = reading.logUnits == UnitSystem::usa;
